The tests hold the preview to the rendered PDF only loosely where it shows a sheet as it is read. The pixel comparison leaves that view out, because turned paper appears upright in it. The one test of the view on turned paper compares ink boxes alone, so a wrong glyph inside a line would pass. Please hold the as-read view to the same checks against the PDF as the other ways of drawing, turned paper included, and cover accents and right-to-left text on turned paper. The tests for font files and outlines should cover this view too.

`ExpectAlike` is the strict check here. It renders the sheet to a PDF, draws it again in several ways, and compares ink boxes, the number of dark pixels, and stray ink in both directions. Its loop runs over `Way::AsPrinted`, `Way::Surface` and `Way::SurfaceWithoutFonts`. `Way::AsRead` is missing, and the comment gives the reason: that view turns a turned sheet upright, so its picture has another shape than the rendered page and the pixels do not correspond.

The reason is sound, but the consequence is a gap. `SheetView::AsRead` exists so that a preview can show a sheet whichever way its paper runs through the printer, so it is what a person looks at before printing. On turned paper its only check is `ShowsATurnedSheetUprightWhereItIsToBeRead`, which maps one ink box back with `OnPaper` and compares four edges. If a digit in the middle of "No.0017" came out as another of the same height, or vanished, those edges would stay where they are and the test would still pass.

The view differs from the PDF by exactly a quarter turn, so the remedy is to undo that turn on the picture and then use the checks that already exist. A quarter turn of a pixel grid moves each pixel to one other place without any interpolation. The grey values survive unchanged, so the tolerances of 6 percent for dark pixels and 1 percent for stray ink mean the same as they do for the other ways.

I also consider turning the printed page upright and comparing there. That would need a second reference picture for one way only, and the failure values would be in different coordinates from those of the other ways. Having `Draw` turn its own result is no better, because the upright ink box is wanted as it is in the test for turned sheets. A separate helper, `PictureOnPaper`, keeps `Draw` honest about what the view shows and does for a picture what `OnPaper` does for a rectangle.

The direction of the turn follows from the comment on `Paper::turned`: the top of the sheet as read lies along the paper's left edge. A pixel's row as read therefore becomes its column on the paper. The right edge as read becomes the top of the paper, so the new row is the page height minus one minus the old column. The minus one matters, because without it column 0 would land one row below the page and outside the vector.

A small example settles the direction. Take a picture three pixels wide and two high, with the rows 1 2 3 and 4 5 6. Laid on turned paper, it becomes two wide and three high, with the rows 3 6, 2 5 and 1 4. The opposite turn would give 4 1, 5 2, 6 3, and a plain transposition would give 1 4, 2 5, 3 6. A single comparison of the vector thus tells the right mapping from both likely mistakes, and I want that in a test of its own which needs neither fonts nor a PDF.

On real paper the numbers are larger but the rule is the same. `kTurnedDl` is 110 by 220 mm, so as read its picture is 2200 by 1100 pixels at ten pixels per millimetre. A pixel at column 1200 and row 300, which is 120 mm from the left and 30 mm from the top, goes to column 300 and row 999 of a page 1100 wide and 2200 high. That agrees with the rectangle rule, which puts 120 mm from the left at 100 mm from the top of the paper.

For paper that is not turned, the helper returns the picture as it is, since the sheet as read and the sheet as printed then lie the same way. This lets `ExpectAlike` call it for `Way::AsRead` without asking about the paper itself. It also means that upright sheets get the as-read comparison. That costs one more drawing per sheet, but the reference PDF is still rendered only once, before the loop. The comment on the trace number has to mention 1 for `AsRead` as well.

With the view in the loop, the turned entries of `kCases` exercise it at once. Two more are worthwhile: combining marks in DejaVu Sans and right-to-left text in Arial, both on `kTurnedDl`. Accents are placed with offsets across the baseline, and a quarter turn changes which axis of the paper such an offset follows. Hebrew beside digits checks that the order of the glyphs survives the turn. I leave underlined text on turned paper alone, because the dark pixel count of a thin bar depends strongly on how each renderer rounds its edges, and that would test the rounding more than the canvas.

The test for turned sheets keeps its comparison of the mapped box with the printed one. I add that the ink box of the turned picture agrees with the mapped rectangle. This ties the pixel helper to `OnPaper`, so the two cannot drift apart unnoticed.

The two tests that loop over `Way::AsPrinted` and `Way::Surface` can take `Way::AsRead` directly. Their sheets come from `OneText` with its default paper `kA4`, so no turning is involved and the expected rectangles stay. For outlines I also want one turned sheet seen as read. Its box from 20 to 80 mm across and 30 to 42 mm down must appear at those very places, because in that view all positions are those of the sheet as it is read.

No existing check is loosened: the old ways keep their comparisons and the tolerances are unchanged. The new checks rest on what the canvas promises, namely the glyphs and positions of the PDF in either view, so they should hold for the program as it stands. The upright drawing is now compared with a PDF page whose text runs up the paper, so the two are rasterised in different directions. The limits probably absorb this, since they already allow for two different renderers, but it is the first thing to look at if a turned case comes out close to a limit.

@@ -19,8 +19,9 @@
 enum class Way { AsPrinted, AsRead, Surface, SurfaceWithoutFonts };
 
 // Gives a picture laid out like PdfFile::Picture, so it can be compared pixel for pixel with a
-// rendered PDF. The QImage wraps page.pixels without copying, so the painter writes straight into
-// the vector that is returned.
+// rendered PDF; that of a turned sheet seen as read must go through PictureOnPaper first. The
+// QImage wraps page.pixels without copying, so the painter writes straight into the vector that is
+// returned.
 PdfFile::Picture Draw(const Sheet& sheet, const FontSettings& fonts, const FontCatalogue& catalogue, Way way,
                       Outlines outlines = Outlines::Hidden) {
     // Width and height swap only for turned paper seen as read; kTurnedDl as read is 220 by 110
@@ -51,6 +52,25 @@
     return page;
 }
 
+// Lays the picture of a sheet seen as read the way its paper goes through the printer: what OnPaper
+// does for a rectangle. A quarter turn only moves pixels, so every shade of grey stays as drawn.
+PdfFile::Picture PictureOnPaper(const Paper& paper, const PdfFile::Picture& read) {
+    if (!paper.turned)
+        return read;
+    PdfFile::Picture page;
+    page.width = read.height;
+    page.height = read.width;
+    page.pixels.resize(read.pixels.size());
+    for (int y = 0; y < read.height; ++y)
+        for (int x = 0; x < read.width; ++x) {
+            // The top as read lies along the paper's left edge, the right edge as read along its top.
+            const int row = page.height - 1 - x;
+            page.pixels[static_cast<std::size_t>(row * page.width + y)] =
+                read.pixels[static_cast<std::size_t>(y * read.width + x)];
+        }
+    return page;
+}
+
 struct Case {
     const char* name;
     const char* text;
@@ -75,20 +95,24 @@
     {"thickened", "No.0017 gj", "Arial", 24, Case::Bold, kA4, true},
     {"slanted, turned", "No.0017 gj", "Arial", 24, Case::Italic, kTurnedDl, true},
     {"thickened and slanted", "WA 17", "Arial", 24, Case::BoldItalic, kA4, true},
+    {"accents of their own, turned", "X̂x̱̂ and q̂̂x", "DejaVu Sans", 30, Case::Plain, kTurnedDl},
+    {"right to left, turned", "אבג 123", "Arial", 18, Case::Plain, kTurnedDl},
     {"underlined", "No.0017", "Arial", 14, Case::Underlined},
     {"too wide", "No.0017 and then very much more of it", "Arial", 36, Case::Underlined},
     {"too wide, slanted, turned", "No.0017 and then very much more", "Arial", 36, Case::Italic, kTurnedDl, true},
 };
 
 // The rendered PDF is the reference for each way: ink boxes within 0.2 mm, dark pixels within 6
-// percent, and stray ink under 1 percent of the printed dark pixels. AsRead is left out, because
-// it turns a turned sheet upright.
+// percent, and stray ink under 1 percent of the printed dark pixels. AsRead shows a turned sheet
+// upright, so its picture is laid back onto the paper first.
 void ExpectAlike(const Sheet& sheet, const FontSettings& fonts, const FontCatalogue& catalogue) {
     const auto printed = PdfFile({sheet}, fonts, catalogue).Render();
-    for (const Way way : {Way::AsPrinted, Way::Surface, Way::SurfaceWithoutFonts}) {
-        // Shows the way as its number in the enum: 0 for AsPrinted, 2 and 3 for the surfaces.
+    for (const Way way : {Way::AsPrinted, Way::AsRead, Way::Surface, Way::SurfaceWithoutFonts}) {
+        // Shows the way as its number in the enum: 0 for AsPrinted, 1 for AsRead, 2 and 3 for the
+        // surfaces.
         SCOPED_TRACE(static_cast<int>(way));
-        const auto drawn = Draw(sheet, fonts, catalogue, way);
+        const auto seen = Draw(sheet, fonts, catalogue, way);
+        const auto drawn = way == Way::AsRead ? PictureOnPaper(sheet.paper, seen) : seen;
         ExpectNear(drawn.InkBox(), printed.InkBox());
         EXPECT_NEAR(drawn.DarkPixels(), printed.DarkPixels(), printed.DarkPixels() * 0.06);
         // Ink in one where the other has none near would be a glyph astray.
@@ -162,7 +186,7 @@
         // With top alignment this is about 21.41, 31.41 to 41.17, 44.11 mm.
         const Rect expected = {20 + 0.1 * kEmMm, 30 + 0.1 * kEmMm, 20 + 1.5 * kEmMm, 30 + kEmMm};
         ExpectNear(pdf.Render().InkBox(), expected);
-        for (const Way way : {Way::AsPrinted, Way::Surface})
+        for (const Way way : {Way::AsPrinted, Way::AsRead, Way::Surface})
             ExpectNear(Draw(sheet, fonts, catalogue, way).InkBox(), expected);
         EXPECT_EQ(pdf.Text(), "AB");
         EXPECT_NE(pdf.Ask("pdffonts %").find("yes yes yes"), std::string::npos);
@@ -176,17 +200,36 @@
     // 120 mm from the left as read, on DL paper that is 220 mm wide when read.
     const Sheet turned = OneText("No.0017", MmBox(120, 30, 70, 12), kAlignLeft, kTurnedDl);
     const Rect printed = PdfFile({turned}, AllFields({}), catalogue).Render().InkBox();
-    const Rect read = Draw(turned, AllFields({}), catalogue, Way::AsRead).InkBox();
+    const auto picture = Draw(turned, AllFields({}), catalogue, Way::AsRead);
+    const Rect read = picture.InkBox();
     // The box drawn upright is mapped back onto the paper before it is compared with the printed
     // one.
     ExpectNear(OnPaper(kTurnedDl, read), printed);
+    // Pixels and rectangles must be turned the same way.
+    ExpectNear(PictureOnPaper(kTurnedDl, picture).InkBox(), OnPaper(kTurnedDl, read));
+}
+
+/// The comparison of turned sheets rests on this: neither mirrored nor turned the other way.
+TEST(PainterCanvas, APictureAsReadIsLaidOnThePaperWithItsTopAtTheLeft) {
+    const PdfFile::Picture read{3, 2, {1, 2, 3, 4, 5, 6}};
+    const auto page = PictureOnPaper(kTurnedDl, read);
+    EXPECT_EQ(page.width, 2);
+    EXPECT_EQ(page.height, 3);
+    EXPECT_EQ(page.pixels, (std::vector<unsigned char>{3, 6, 2, 5, 1, 4}));
+    // Paper that is not turned is read as it is printed.
+    EXPECT_EQ(PictureOnPaper(kA4, read).width, 3);
+    EXPECT_EQ(PictureOnPaper(kA4, read).pixels, read.pixels);
 }
 
 TEST(PainterCanvas, OutlinesAreThoseOfThePdf) {
     const InstalledFonts catalogue;
+    const Rect expected = {20, 30, 80, 42};
     const Sheet sheet = OneText("0000", MmBox(20, 30, 60, 12));
-    for (const Way way : {Way::AsPrinted, Way::Surface})
-        ExpectNear(Draw(sheet, AllFields({}), catalogue, way, Outlines::Shown).InkBox(), {20, 30, 80, 42});
+    for (const Way way : {Way::AsPrinted, Way::AsRead, Way::Surface})
+        ExpectNear(Draw(sheet, AllFields({}), catalogue, way, Outlines::Shown).InkBox(), expected);
+    // Seen as read, turned paper has its outlines at the very same places.
+    const Sheet turned = OneText("0000", MmBox(20, 30, 60, 12), kAlignLeft, kTurnedDl);
+    ExpectNear(Draw(turned, AllFields({}), catalogue, Way::AsRead, Outlines::Shown).InkBox(), expected);
 }
 
 /// Thickening and slanting must show at all, in both.
